The DRC manager tests make their choices one setter at a time. The compression dialog works differently: it reads a whole setting when it opens and hands a whole setting back on Apply, and that path has no coverage here.

Please cover it. The setting read back should match the choices in force. Applying a complete setting should give the same register text as making its choices singly, and should redraw the view once. A threshold out of range or a missing entry in force should be refused with one message, leaving the file text and view untouched.

The manager has two ways in. One is the set of single setters, such as SetThreshold, SetAboveRatio and SetAttackTime, and the present checks go through those. The other is the pair the compression dialog depends on: GetSetting gives the dialog its starting state, and ApplySetting takes a CDrcSetting back when the user presses Apply. These tests never exercise the second way, although it is the one a user of the dialog actually takes.

The gap matters because ApplySetting promises more than the setters do. It either takes the setting whole or changes nothing, and it tells the user why through a message box. It also gives the view its new lines itself. A slip such as swapping the energy and attack indices, or setting the threshold before noticing a missing decay time, would get past the present checks, because each setter would still be correct on its own.

GetSetting is the easier half, since the existing tests already bring the manager into known states. After the above side is set to entry 3 of its expansion table, the present lines check only the register line "21 1:1.19" and the label "ER = 1:1.19". I add that bAboveCompression is false and nAboveExpansion is 3 at that point. The same approach works after the below side is switched to compression, after the three times are set, and after entry 16 is chosen for below expansion. Putting these checks next to the existing ones keeps the state and its dialog form together, and no setup is repeated.

For a fresh manager I check less. The labels there show -48 dB, a compressing above side and an expanding below side, so dThreshold, bAboveCompression and bBelowExpansion follow directly. I do not state which table indices the defaults have, because the labels alone do not tell me the index numbers, and a guessed number would be worse than no check.

For the same reason I assert only entries that are in force. When a side is switched, the stored choice for the other direction survives, as the m_AboveExpansion.szLabel check shows. GetSetting probably reports that entry too, but the header does not say so plainly. I would rather not fix that behaviour by accident in a test about something else.

The threshold test deserves the same treatment. Each refused value, including NaN, leaves the text at "-48.000" and the code at "6F", but m_dThreshold is a separate member and the present lines do not look at it. Reading dThreshold through GetSetting shows that the number is still -48.0 as well. At the end of that test, after -89.625 is accepted, the setting should report -89.625, so the lowest allowed value is also covered.

The new tests need a complete setting to start from, and several of them need the same one. A small DialogSetting function in the anonymous namespace provides it: a threshold of -60 dB, above compression entry 15, below expansion entry 16, energy time 10, attack time 11 and decay time 3. The three time indices differ from one another on purpose, so that a mix-up between them changes the result. The entries for the directions not in force stay at their default of -1.

For an accepted setting, I considered writing out the expected register file as a literal. That would copy much of the format into a second place, and the golden file already guards the format. Comparing against a second manager that gets the same choices through the single setters says what is really meant: Apply is those setters taken together. With the sample setting, both managers must produce equal FileText, and the applied one must show "-60.000 db", which also rules out that both simply stayed at the defaults.

The -1 entries in that sample do useful work. A check that demanded all four ratio entries would refuse the setting, although above expansion and below compression are not in force. Since the test requires ApplySetting to return true, it pins down that only entries in force can be missing.

The accepting tests give the manager a recording view before applying. UpdateViewLabels returns false without a view, and ApplySetting may well pass that result on, so without a view the return value would be ambiguous. With a view, I expect four curves and one repaint, the threshold line starting at (-89.625, -60), and the labels "CR = 16.0:1" and "ER = 1:2.00". That shows the view receives the new setting and not the previous one.

A second test takes the opposite directions on both sides: above expansion entry 3 and below compression entry 8. The setting still carries 15 and 16 for the directions no longer in force, so an implementation that ignored the two flags would read back the wrong direction. After Apply, the test compares the threshold, both flags, both entries in force and the three times with what was handed over.

The refusals suit a table, in the same style as the threshold code cases. Each row names a fault and spoils exactly one thing in the complete setting. For example, -89.7 dB lies below the lowest step of -89.625, so ApplySetting must return false, the message box must hold one text, and FileText must equal the text taken at the start. Setting bAboveCompression to false puts nAboveExpansion in force while it is still -1, which must be refused in the same way. One fault per row keeps the expected count of one message unambiguous, and the fault name in the failure output identifies the row.

I leave NaN and indices past the end of a table out of that table. The header speaks of a threshold outside the range and of a missing entry, and it does not say that either of those two inputs produces a message. After the rows, the view must have received no curve and no repaint, because a refused setting changes nothing.

The refusal test installs its own CRecordingMessageBox and sets the service back to null at its end. It uses EXPECT throughout, so a failing check does not return early and leave the service pointing at a destroyed box. The comment at the top of the file currently says that the last test sets the global services, which would no longer be the whole truth, so it has to speak of the tests that set them. Only test code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests for the DRC manager. The default file text must match the golden file once its line feeds
  * become CR LF. Thresholds, ratios and times outside their tables or ranges are refused and leave
  * the file text unchanged. The curves it hands a recording view are checked, and so is saving
- * through scripted dialogs. The last test sets the global file dialog and message box services,
- * and resets them to null at its end.
+ * through scripted dialogs. So is the whole setting that the compression dialog reads and hands
+ * back on Apply. The tests that set the global file dialog or message box services reset them to
+ * null at their end.
  */
 #include "../support/TestFiles.h"
 #include "RecordingCompressionView.h"
@@ -29,6 +30,20 @@
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
 }
+
+// A complete setting as the dialog hands it over: above compression and below expansion are in
+// force, and the entries of the two other tables stay at -1.
+CDrcSetting DialogSetting()
+{
+    CDrcSetting setting;
+    setting.dThreshold = -60.0;
+    setting.nAboveCompression = 15;
+    setting.nBelowExpansion = 16;
+    setting.nEnergyTime = 10;
+    setting.nAttackTime = 11;
+    setting.nDecayTime = 3;
+    return setting;
+}
 } // namespace
 
 TEST(DrcManager, DefaultsGiveTheGoldenFileAndLegend)
@@ -38,6 +53,11 @@
     EXPECT_EQ(drc.FormatAboveRatioLabel(), "CR = 1.33:1");
     EXPECT_EQ(drc.FormatBelowRatioLabel(), "ER = 1:1.38");
     EXPECT_EQ(drc.FormatThresholdDb(), "-48.000 db");
+    // The dialog opens with the threshold and the directions that the labels above show.
+    const CDrcSetting setting = drc.GetSetting();
+    EXPECT_DOUBLE_EQ(setting.dThreshold, -48.0);
+    EXPECT_TRUE(setting.bAboveCompression);
+    EXPECT_TRUE(setting.bBelowExpansion);
 }
 
 TEST(DrcManager, ThresholdCodesAreTheNearestStep)
@@ -62,12 +82,14 @@
         EXPECT_FALSE(drc.SetThreshold(dB));
         EXPECT_STREQ(drc.m_szThreshold, "-48.000");
         EXPECT_STREQ(drc.m_szThresholdCode, "6F");
+        EXPECT_DOUBLE_EQ(drc.GetSetting().dThreshold, -48.0);
     }
     EXPECT_TRUE(drc.SetThreshold(0.0));
     EXPECT_STREQ(drc.m_szThreshold, "0.000");
     EXPECT_STREQ(drc.m_szThresholdCode, "EF");
     EXPECT_TRUE(drc.SetThreshold(-89.625));
     EXPECT_STREQ(drc.m_szThreshold, "-89.625");
+    EXPECT_DOUBLE_EQ(drc.GetSetting().dThreshold, -89.625);
 }
 
 TEST(DrcManager, SwitchingSidesKeepsTheOtherChoiceStored)
@@ -76,6 +98,8 @@
     ASSERT_TRUE(drc.SetAboveRatio(drc.m_pAboveExpansionTable, 3));
     EXPECT_EQ(drc.FormatLine21(), "21 1:1.19\n");
     EXPECT_EQ(drc.FormatAboveRatioLabel(), "ER = 1:1.19");
+    EXPECT_FALSE(drc.GetSetting().bAboveCompression);
+    EXPECT_EQ(drc.GetSetting().nAboveExpansion, 3);
     // Switching the above side to compression must still keep the expansion choice made before, as
     // its stored label shows.
     ASSERT_TRUE(drc.SetAboveRatio(drc.m_pAboveCompressionTable, 15));
@@ -85,6 +109,10 @@
     ASSERT_TRUE(drc.SetBelowRatio(drc.m_pBelowCompressionTable, 8));
     EXPECT_EQ(drc.FormatLine22(), "22 2.00:1\n");
     EXPECT_EQ(drc.FormatBelowRatioLabel(), "CR = 2.00:1");
+    EXPECT_TRUE(drc.GetSetting().bAboveCompression);
+    EXPECT_EQ(drc.GetSetting().nAboveCompression, 15);
+    EXPECT_FALSE(drc.GetSetting().bBelowExpansion);
+    EXPECT_EQ(drc.GetSetting().nBelowCompression, 8);
 }
 
 TEST(DrcManager, ChoicesFromTheWrongTableOrOutsideItAreRefused)
@@ -106,6 +134,9 @@
     EXPECT_TRUE(drc.SetDecayTime(3));
     EXPECT_EQ(drc.FormatLine02(), "02 20 30 6F E0 F0 70\n");
     EXPECT_EQ(drc.FormatLine25(), "25 2.4sec\n");
+    EXPECT_EQ(drc.GetSetting().nAttackTime, 11);
+    EXPECT_EQ(drc.GetSetting().nEnergyTime, 10);
+    EXPECT_EQ(drc.GetSetting().nDecayTime, 3);
 }
 
 TEST(DrcManager, ViewLinesFollowTheSetting)
@@ -116,6 +147,7 @@
     EXPECT_FALSE(drc.UpdateViewLabels());
     drc.SetView(&view);
     ASSERT_TRUE(drc.SetBelowRatio(drc.m_pBelowExpansionTable, 16));
+    EXPECT_EQ(drc.GetSetting().nBelowExpansion, 16);
     ASSERT_TRUE(drc.UpdateViewLabels());
     ASSERT_EQ(view.curves.size(), 4u);
     EXPECT_EQ(view.nRepaints, 1);
@@ -130,6 +162,87 @@
     EXPECT_EQ(view.curves[3].color, RGB(0, 0, 255));
 }
 
+TEST(DrcManager, ApplyingASettingEqualsItsSingleChoices)
+{
+    CDRC_Manager applied;
+    CRecordingCompressionView view;
+    applied.SetView(&view);
+    // The two entries left at -1 are not in force, so they must not count as missing.
+    ASSERT_TRUE(applied.ApplySetting(DialogSetting()));
+    CDRC_Manager stepwise;
+    ASSERT_TRUE(stepwise.SetThreshold(-60.0));
+    ASSERT_TRUE(stepwise.SetAboveRatio(stepwise.m_pAboveCompressionTable, 15));
+    ASSERT_TRUE(stepwise.SetBelowRatio(stepwise.m_pBelowExpansionTable, 16));
+    ASSERT_TRUE(stepwise.SetEnergyTime(10));
+    ASSERT_TRUE(stepwise.SetAttackTime(11));
+    ASSERT_TRUE(stepwise.SetDecayTime(3));
+    EXPECT_EQ(applied.FileText(), stepwise.FileText());
+    EXPECT_EQ(applied.FormatThresholdDb(), "-60.000 db");
+    ASSERT_EQ(view.curves.size(), 4u);
+    EXPECT_EQ(view.nRepaints, 1);
+    EXPECT_EQ(view.curves[1].points[0], (CDoublePoint{-89.625, -60.0}));
+    EXPECT_EQ(view.curves[2].label, "CR = 16.0:1");
+    EXPECT_EQ(view.curves[3].label, "ER = 1:2.00");
+}
+
+TEST(DrcManager, AppliedSettingIsReadBackForTheDialog)
+{
+    CDrcSetting setting = DialogSetting();
+    setting.bAboveCompression = false;
+    setting.nAboveExpansion = 3;
+    setting.bBelowExpansion = false;
+    setting.nBelowCompression = 8;
+    CDRC_Manager drc;
+    CRecordingCompressionView view;
+    drc.SetView(&view);
+    ASSERT_TRUE(drc.ApplySetting(setting));
+    const CDrcSetting shown = drc.GetSetting();
+    EXPECT_DOUBLE_EQ(shown.dThreshold, -60.0);
+    EXPECT_FALSE(shown.bAboveCompression);
+    EXPECT_EQ(shown.nAboveExpansion, 3);
+    EXPECT_FALSE(shown.bBelowExpansion);
+    EXPECT_EQ(shown.nBelowCompression, 8);
+    EXPECT_EQ(shown.nEnergyTime, 10);
+    EXPECT_EQ(shown.nAttackTime, 11);
+    EXPECT_EQ(shown.nDecayTime, 3);
+}
+
+TEST(DrcManager, FaultySettingIsRefusedWholeWithOneMessage)
+{
+    // Each case spoils one thing. Turning a side's direction puts an entry of -1 in force.
+    const struct
+    {
+        const char* fault;
+        void (*spoil)(CDrcSetting&);
+    } cases[] = {{"threshold too low", [](CDrcSetting& s) { s.dThreshold = -89.7; }},
+                 {"threshold too high", [](CDrcSetting& s) { s.dThreshold = 0.1; }},
+                 {"no above compression", [](CDrcSetting& s) { s.nAboveCompression = -1; }},
+                 {"no above expansion", [](CDrcSetting& s) { s.bAboveCompression = false; }},
+                 {"no below expansion", [](CDrcSetting& s) { s.nBelowExpansion = -1; }},
+                 {"no below compression", [](CDrcSetting& s) { s.bBelowExpansion = false; }},
+                 {"no energy time", [](CDrcSetting& s) { s.nEnergyTime = -1; }},
+                 {"no attack time", [](CDrcSetting& s) { s.nAttackTime = -1; }},
+                 {"no decay time", [](CDrcSetting& s) { s.nDecayTime = -1; }}};
+    CRecordingMessageBox box;
+    Services::SetMessageBox(&box);
+    CDRC_Manager drc;
+    CRecordingCompressionView view;
+    drc.SetView(&view);
+    const std::string before = drc.FileText();
+    for (const auto& c : cases)
+    {
+        CDrcSetting setting = DialogSetting();
+        c.spoil(setting);
+        box.texts.clear();
+        EXPECT_FALSE(drc.ApplySetting(setting)) << c.fault;
+        EXPECT_EQ(box.texts.size(), 1u) << c.fault;
+        EXPECT_EQ(drc.FileText(), before) << c.fault;
+    }
+    EXPECT_TRUE(view.curves.empty());
+    EXPECT_EQ(view.nRepaints, 0);
+    Services::SetMessageBox(nullptr);
+}
+
 TEST(DrcManager, SavesTheRegisterFileThroughTheDialog)
 {
     CScriptedFileDialogs dialogs;
